Several VRAM coherence tests judge the GPU copy by a few sampled words. After sixteen queued rectangles are uploaded, one word is read, so a lost rectangle goes unnoticed. Please have the tests for a full queue, a wrapping transfer and texture upload with read-back also confirm that the GPU's VRAM and the CPU array hold the same words everywhere. The difference test should end by syncing and confirming the same. Also wanted are cases for the pixels of a VRAM copy, for a fill over queued data, and for drawing that must survive a new context.

These tests exist to prove that two copies of VRAM agree, yet most of their evidence is a handful of single words fetched through gpu_word. That helper peeks one word and returns it, which is fine for checking a particular colour. It says nothing about the rest of the 1024 x 512 words, and coherence bugs tend to sit exactly there: a rectangle that never goes up, or an edge that is one column short.

The clearest example is the test that overfills the queue. Its comment claims that the first 16 rectangles reached the GPU, but the line it stands on reads only the word at (0, 100). That word belongs to the first rectangle. The other fifteen could be missing and the check would still pass.

Suppose one of the middle rectangles, 8 x 8 words of 0x1234, is dropped during the upload. Under the present lines gpu_word(0, 100) still returns 0x1234 and the test is green. With a whole-VRAM comparison, the CPU array holds 0x1234 in 64 words where the GPU holds 0, so the count is 64 instead of 0 and the test fails, with the box of the missing rectangle in the message.

The renderer already offers the right tool. gl_renderer_vram_diff compares the GPU's VRAM with the CPU array and gives the count, the bounding box and some samples of the differing words. The test at the end uses it to prove that a difference is found. What is missing is the opposite use, as a routine check that there is no difference, so I put that into a fixture helper called expect_same_vram.

The helper first calls gl_renderer_flush_cpu_uploads, because a rectangle still waiting in the queue is a legitimate difference and not a fault. It then expects pending().count to be 0, which makes sure that the flush really emptied the queue. Only after that does it compare. This order lets me call it from a test that still has a rectangle queued, as the full-queue test probably does at that point.

A comparison that cannot run must not look like agreement. gl_renderer_vram_diff returns 0 when it is not possible and the number of samples plus 1 otherwise, so the helper asserts a result of at least 1. I also start count at 1, so that a call which never writes it cannot pass as zero differences. The box and the sample arrays start zeroed, since they are streamed into the failure message.

I considered adding more gpu_word calls instead, for example one per rectangle. That would repeat the same weakness with a longer list, because each call still sees one word. I also considered comparing vram_snapshot with the vram array, but a transfer-out may well sync the CPU array first, and then the comparison would hide the difference it is meant to find. The diff leaves drawing unread, as the last test shows by finding some.

Agreement alone is not enough, though, because both copies could be wrong in the same way. I therefore keep every existing word check and add the comparison beside it. In the full-queue test I also add the far corner of the sixteenth rectangle, (607, 107), and the far corner of the late one, (707, 307). In the wrapping test the words at (39, 51), (40, 51) and (1000, 500) already fix the content, so the comparison only has to cover the remainder.

The upload, draw and read-back test ends by checking one word of the vram array after the GPU-dirty flag has gone back to 0. A cleared flag promises that the CPU array is current, so this is a natural place to hold the renderer to that promise for all of VRAM, including the uploaded texture and CLUT words.

GP0(80h) deserves a case of its own, because a copy reads VRAM and its source may be in two states at once. I draw a 2 x 1 rectangle at (62, 40), which leaves it on the GPU, and then upload 0x0111 and 0x0222 at (60, 40), which probably leaves them in the queue. A copy of four words to (400, 300) must give 0x0111, 0x0222, 0x001F, 0x001F. If the copy ignored the queue, the first two words would be stale zeros. If it used a stale CPU array, the last two would be.

A fill raises the question of order. I upload eighteen words of 0x0777 at (64, 32) and then fill the first sixteen with GP0(02h) in red. If the queued upload went up after the fill, the word at (79, 32) would be 0x0777 again; the correct result is 0x001F there and 0x0777 at (80, 32). I keep the fill on a 16-pixel boundary and 16 pixels wide, so that the rounding of fill rectangles has no part in the result.

Shutting down is the other moment at which GPU drawing can be lost. The header promises that gl_renderer_shutdown refreshes the CPU VRAM before it destroys the context. The new case draws a 4 x 4 rectangle at (40, 20), shuts down and looks at the vram array directly, with no context left to help. It then builds a new context and expects the drawing on the GPU as well. The word at (44, 23), just outside the rectangle, must stay 0.

The difference test gets a proper ending. It currently stops once it has seen 0x001F on the GPU and 0 on the CPU for the first sample. After gl_renderer_sync_cpu the same rectangle must be in the vram array, from (20, 30) to (22, 31), and the comparison must come out empty. That shows that the diff reports both answers on the same data, so a diff that always claimed a difference would be caught too.

For the copy and the fill I want to read short runs of words from the GPU, so a second small helper, gpu_row, peeks one row and returns it as a vector. Both cases flush before they peek, because I do not want them to depend on whether a peek flushes by itself. They then read the same words back through read_back, which covers the route that a game uses, before the whole-VRAM comparison closes the case.

@@ -40,6 +40,24 @@
         EXPECT_TRUE(gl_renderer_fbo_peek(x, y, 1, 1, &w));
         return w;
     }
+    static std::vector<u16> gpu_row(int x, int y, int w) {
+        std::vector<u16> row((size_t)w);
+        EXPECT_TRUE(gl_renderer_fbo_peek(x, y, w, 1, row.data()));
+        return row;
+    }
+    // Uploads what is queued, then expects the GPU's VRAM and the CPU array
+    // to hold the same words everywhere. GPU drawing must have been read back.
+    static void expect_same_vram() {
+        gl_renderer_flush_cpu_uploads();
+        EXPECT_EQ(pending().count, 0);
+        u32 count = 1;
+        int box[4] = {}, at[16] = {};
+        u16 val[16] = {};
+        ASSERT_GE(gl_renderer_vram_diff(&count, box, at, val), 1) << "VRAM could not be compared";
+        EXPECT_EQ(count, 0u) << "words differ in (" << box[0] << ", " << box[1] << ")-(" << box[2]
+                             << ", " << box[3] << "); at (" << at[0] << ", " << at[1] << ") GPU "
+                             << val[0] << ", CPU " << val[1];
+    }
 };
 
 TEST_F(GlCoherence, AContextStartsWithTheWholeVramQueued) {
@@ -49,6 +67,21 @@
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.x1, 1023);
     EXPECT_EQ(p.y1, 511);
+}
+
+// Shutting down brings GPU drawing back into the CPU array, and the next
+// context takes it from there.
+TEST_F(GlCoherence, DrawingSurvivesANewContext) {
+    gp0({0x600000F8u, xy(40, 20), (4u << 16) | 4u});
+    gl_renderer_shutdown();
+    EXPECT_EQ(vram[20 * 1024 + 40], 0x001F);
+    EXPECT_EQ(vram[23 * 1024 + 43], 0x001F);
+    EXPECT_EQ(vram[23 * 1024 + 44], 0);
+    ASSERT_EQ(gl_renderer_init_context(window()), 1);
+    expect_same_vram();
+    EXPECT_EQ(gpu_word(40, 20), 0x001F);
+    EXPECT_EQ(gpu_word(43, 23), 0x001F);
+    EXPECT_EQ(gpu_word(44, 23), 0);
 }
 
 TEST_F(GlCoherence, NeighbouringRectanglesMergeAndContainedOnesVanish) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(p.x0, 700);
     EXPECT_EQ(p.y0, 300);
     EXPECT_EQ(gpu_word(0, 100), 0x1234);  // the first 16 reached the GPU
+    EXPECT_EQ(gpu_word(607, 107), 0x1234);  // far corner of the 16th, 8 x 8 at (600, 100)
+    expect_same_vram();
+    EXPECT_EQ(gpu_word(707, 307), 0x1234);  // and of the 17th
 }
 
 TEST_F(GlCoherence, ATransferWrapsIntoFourRectangles) {
@@ -87,6 +123,7 @@
     EXPECT_EQ(gpu_word(39, 51), 0x1234);
     EXPECT_EQ(gpu_word(40, 51), 0);
     EXPECT_EQ(gpu_word(1000, 500), 0x1234);
+    expect_same_vram();
 }
 
 // The mask bit travels as alpha and stencil: with checking on, a pixel
@@ -114,6 +151,34 @@
     gl_renderer_diag(&dirty, nullptr, nullptr);
     EXPECT_EQ(dirty, 0);
     EXPECT_EQ(vram[50 * 1024 + 102], 0x7C00);
+    expect_same_vram();
+}
+
+// GP0(80h) takes the newest pixels of its source: here the left half comes
+// from an upload just made and the right half from GPU drawing.
+TEST_F(GlCoherence, AVramCopyTakesUploadedAndDrawnPixels) {
+    gp0({0x600000F8u, xy(62, 40), (1u << 16) | 2u});
+    upload(60, 40, 2, 1, {0x0111, 0x0222});
+    gp0({0x80000000u, xy(60, 40), xy(400, 300), (1u << 16) | 4u});
+    const std::vector<u16> want{0x0111, 0x0222, 0x001F, 0x001F};
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(gpu_row(400, 300, 4), want);
+    EXPECT_EQ(gpu_row(60, 40, 4), want);  // the source is unchanged
+    EXPECT_EQ(read_back(400, 300, 4, 1), want);
+    expect_same_vram();
+}
+
+// A fill comes after the upload it covers: the uploaded words must not
+// return over it, and those beside it stay.
+TEST_F(GlCoherence, AFillCoversAnEarlierUpload) {
+    upload(64, 32, 18, 1, std::vector<u16>(18, 0x0777));
+    gp0({0x020000F8u, xy(64, 32), (1u << 16) | 16u});
+    std::vector<u16> want(18, 0x001F);
+    want[16] = want[17] = 0x0777;
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(gpu_row(64, 32, 18), want);
+    EXPECT_EQ(read_back(64, 32, 18, 1), want);
+    expect_same_vram();
 }
 
 TEST_F(GlCoherence, DualRasterNeverReadsTheGpu) {
@@ -204,6 +269,11 @@
     EXPECT_EQ(box[3], 31);
     EXPECT_EQ(val[0], 0x001F);  // GPU
     EXPECT_EQ(val[1], 0);       // CPU
+    // Once the CPU array is made current, nothing differs any more.
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(vram[30 * 1024 + 20], 0x001F);
+    EXPECT_EQ(vram[31 * 1024 + 22], 0x001F);
+    expect_same_vram();
 }
 
 }  // namespace
